The rule for picking a fresh temporary name, how many names to try and which error justifies another, is written out twice: for creating a temporary file and for hard-linking a backup copy. State it once so the two cannot drift apart, with results and errors unchanged.

createTemporary and keepWholeCopy run the same retry loop. Each makes a std::random_device, asks temporaryName for up to 16 names, tries one system call on each, and goes on to another name when errno is EEXIST. They spell it differently, though: createTemporary returns the descriptor as soon as it is valid or the error is something else, while keepWholeCopy carries a linked flag in the loop condition and breaks out on other errors. Whoever changes the limit or the retry condition in one place has to notice the other, and the two shapes make it harder to see that they agree.

The only real difference is the system call, ::open in one case and ::link in the other. Both return -1 with errno set on failure and a non-negative value on success, so a single helper can take the call as a parameter and hand its result back. I make it a small template, makeUnderFreshName, that accepts a callable, which avoids std::function and another include. Having keepWholeCopy go through createTemporary is not an option, because ::link needs a name that does not exist yet, whereas createTemporary leaves a file under it.

Two examples show that the outcomes hold. If ::link fails with EEXIST on the first name and returns 0 on the second, the present loop ends with linked true and tempPath holding the second name; the helper returns 0 with the same tempPath, so linked is again true. If ::link fails with EXDEV, the present loop breaks after one attempt with linked false; the helper returns -1 after one attempt, and comparing that with 0 gives false too. For ::open, EACCES still comes back at once as -1, and 16 taken names still end in -1 with EEXIST as the last error.

What needs care is errno, since the callers of createTemporary probably read it to explain a failed save. The helper makes no further system call of its own between the failed call and its return, and the random_device goes out of scope at the same point as it does in createTemporary today. The exclusive, no-follow open flags stay as they are. The existing tests of keepWholeCopy and stageFile should pass untouched; a forced name collision is hard to provoke from outside because the names are random, so I add no test for it.

@@ -59,18 +59,27 @@
     ::closedir(dir);
 }
 
+// Calls `make` with a fresh temporary name beside `target`, and again with
+// another while the name is taken (EEXIST); gives what `make` returned last,
+// -1 with errno set when it failed.
+template <typename Make>
+int makeUnderFreshName(const std::string& target, std::string& tempPath, Make make) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tempPath = temporaryName(target, device);
+        const int made = make(tempPath.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
+}
+
 // Creates a new, empty temporary file beside `target`; -1 with errno set
 // when the folder does not allow it. The name is random and created
 // exclusively, never through a link, so two saves never share one.
 int createTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
-    std::random_device device;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = temporaryName(target, device);
-        const int fd =
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return makeUnderFreshName(target, tempPath, [&](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 void syncFolder(const std::string& folder) {
@@ -369,13 +378,8 @@
     removeStaleTemporaries(copyPath);
 
     std::string tempPath;
-    std::random_device device;
-    bool linked = false;
-    for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-        tempPath = temporaryName(copyPath, device);
-        linked = ::link(resolved->c_str(), tempPath.c_str()) == 0;
-        if (!linked && errno != EEXIST) break;
-    }
+    const auto link = [&](const char* name) { return ::link(resolved->c_str(), name); };
+    const bool linked = makeUnderFreshName(copyPath, tempPath, link) == 0;
     if (linked) {
         struct stat info {};
         if (::lstat(tempPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
